The particle tests send particles out only through the emission rate and bursts, and the one effect whose motion they check fires straight ahead from an unturned object. A script can also emit a number of particles directly, and nothing here would notice if that broke. Please cover direct emission: while stopped, into a full pool, and after clearing. Also cover where particles go: along a turned object's forward, within the spread angle, staying in the world when the object moves, and falling in proportion to the gravity modifier. The existing checks must stay as they are.

The comment at the top of these tests lists rate and bursts, lifetimes, size and colour, play and stop, the pool limit and the time-scale freeze. It says nothing of particles emitted by a direct call, and nothing of aim, spread or gravity. `ParticleSystem` offers all of these publicly: `Emit(int count)` is documented to work "playing or not", `spreadAngle` is measured off the object's forward, and `gravityModifier` is a share of the physics gravity. A regression in any of them would leave these tests green.

The existing burst test does look at motion, but its scene sets `spreadAngle` to 0 and the object is never turned. A system that always fired along world +z, ignoring the object's rotation, would satisfy it. So would one that ignored `spreadAngle` altogether. That is the gap on the motion side, and it matters because a muzzle flash is only right if it follows the object it sits on.

Direct emission is also the best tool for testing the rest. With a rate, the number of particles and their ages depend on which frame each one appears in. With `Emit` I know exactly how many particles are out and when they started. So I want a scene that stays quiet unless told otherwise, which means `playOnAwake` false and `emissionRate` 0. Several tests need it, so I put it in a small helper, `ByHand`, that builds on `Effect` and takes the remaining fields. `Effect` keeps its signature and its output.

The first case emits three particles from an effect that has never played. It expects a count of 3, `IsPlaying()` false and `IsAlive()` true, which follows from `IsAlive` being defined as playing or having particles out. After a quarter of a second it emits two more, giving 5. With a lifetime of 0.5, another 0.35 seconds puts the first three at about 0.6 seconds old and the last two at 0.35, so 2 should remain. `Clear()` then brings the count to 0 and ends `IsAlive()`. The ages are well away from the half-second limit, so a frame of rounding cannot change the result.

The pool limit deserves the same question for direct emission. The existing test fills a pool of 20 with an emission rate of 1000 and checks that the count stops at 20. Today that only proves the limit holds for particles owed by the rate. Calling `Emit(5)` at that point must still leave 20, since the header promises that a full pool drops new particles rather than growing. An `Emit` that skipped the limit would give 25 or write past the pool, and the present lines would not catch it.

Later in the same test, `Stop(true)` empties the pool and the count is checked to be 0. I add that the effect is no longer alive, and that `Emit(4)` then gives 4. This shows that clearing frees the room and that a stopped effect still accepts direct emission. The time scale is already back at 1 there, and the object is switched off and on afterwards, so the existing `IsPlaying()` check that follows still tests the same thing.

For aim, I turn the object 90 degrees about y, which takes forward to +x under the conventions in `platform/Math.h`. One particle with speed 4 and spread 0 leaves from {1, 2, 3}, and after half a second it should be at {3, 2, 3}. A system that ignored the rotation would put it at {1, 2, 5}, the same place the unturned burst test expects, which is why that test cannot tell the two apart.

The same case also settles whether particles belong to the world or to the object. Right after emitting, I move the object to {10, 10, 10} and turn it back to zero. The expected position is still {3, 2, 3}, because the particle system is described as emitting into the world. If particles were kept relative to the object, the result would be far off, so one assertion covers both the aim at birth and the independence afterwards.

For spread, I emit 50 particles with `spreadAngle` 30 and speed 4 and look at each one after half a second. Its distance from the start should be 2, and its angle from forward at most 30 degrees, with a tenth of a degree allowed for rounding. Those two checks alone would pass if every particle flew straight ahead, so I also require the widest angle to exceed 1 degree. I do not assert any particular distribution within the cone, since the header does not promise one.

Gravity needs care because I do not want the test to depend on the physics gravity constant. Instead I measure the fall for modifiers 0, 1 and 2 over the same 30 frames, starting at rest. Modifier 0 must not fall, 1 must fall, and 2 must fall twice as far as 1. That ratio holds for any stepping scheme linear in the acceleration, so it pins the meaning of the modifier without copying a number. I also check that x and z stay at 1 and 3.

In that test I assign `gravityModifier` on the component rather than reading it from the scene text. It is a public member, and one loaded effect can then be used for all three measurements, with `Clear()` between them. I count frames with `Step(30)` instead of `StepSeconds`, so that each measurement covers the same number of steps, which the comparison relies on.

I considered checking the random sequence as well, but exact particle positions would tie the tests to how the numbers are drawn, and the cone check does not need them. The remaining change is the opening comment, which should name direct emission, aim, spread and gravity so that it matches what is covered. These expectations come from the documented behaviour of `ParticleSystem`; its implementation probably meets them, and running the tests will confirm it.

@@ -1,5 +1,6 @@
-// Particle effects: rate and bursts, lifetimes, size and colour over life, play and stop, the
-// pool limit, time-scale freeze, and no allocation while emitting and simulating.
+// Particle effects: rate and bursts, emitting by hand, aim, spread and gravity, lifetimes, size
+// and colour over life, play and stop, the pool limit, time-scale freeze, and no allocation while
+// emitting and simulating.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,11 @@
 std::string Effect(const std::string& fields) {
     return R"({"objects": [{"name": "Fx", "position": [1, 2, 3], "components": [{"type": "ParticleSystem", )" +
            fields + "}]}]}";
+}
+
+// An effect that sends nothing out by itself: its particles come from Emit.
+std::string ByHand(const std::string& fields) {
+    return Effect(R"("playOnAwake": false, "emissionRate": 0, )" + fields);
 }
 
 class ParticleSystemTest : public SceneFixture {
@@ -43,6 +49,23 @@
     EXPECT_EQ(Fx().ParticleCount(), 0);
 }
 
+TEST_F(ParticleSystemTest, EmitWorksWithoutPlayingAndClearTakesTheParticlesAway) {
+    Load(ByHand(R"("startLifetime": 0.5, "startSpeed": 0)"));
+    Step(1);
+    Fx().Emit(3);
+    EXPECT_EQ(Fx().ParticleCount(), 3);
+    EXPECT_FALSE(Fx().IsPlaying());
+    EXPECT_TRUE(Fx().IsAlive());
+    StepSeconds(0.25);
+    Fx().Emit(2);
+    EXPECT_EQ(Fx().ParticleCount(), 5);
+    StepSeconds(0.35);
+    EXPECT_EQ(Fx().ParticleCount(), 2) << "the first three are past their half second";
+    Fx().Clear();
+    EXPECT_EQ(Fx().ParticleCount(), 0);
+    EXPECT_FALSE(Fx().IsAlive());
+}
+
 TEST_F(ParticleSystemTest, BurstsSizeAndColourOverLifeAndMotionFromTheEmitter) {
     Load(Effect(R"("playOnAwake": false, "emissionRate": 0, "looping": false, "duration": 2,
         "bursts": [{"time": 0, "count": 5}, {"time": 0.5, "count": 3}], "startLifetime": 1, "startSpeed": 4,
@@ -65,10 +88,40 @@
     EXPECT_NEAR(half.color.a, 0.5f, 1e-3f);
 }
 
+TEST_F(ParticleSystemTest, ParticlesLeaveAlongTheObjectsForwardAndStayInTheWorldWhenItMoves) {
+    Load(ByHand(R"("startLifetime": 5, "startSpeed": 4, "spreadAngle": 0)"));
+    Step(1);
+    Obj("/Fx")->SetEulerAngles({0, 90, 0});
+    Fx().Emit(1);
+    Obj("/Fx")->SetPosition({10, 10, 10});
+    Obj("/Fx")->SetEulerAngles({0, 0, 0});
+    StepSeconds(0.5);
+    ExpectNear(Fx().Particle(0).position, {3, 2, 3}, 1e-3f);
+}
+
+TEST_F(ParticleSystemTest, ParticlesFanOutWithinTheSpreadAngle) {
+    Load(ByHand(R"("startLifetime": 5, "startSpeed": 4, "spreadAngle": 30, "maxParticles": 50)"));
+    Step(1);
+    Fx().Emit(50);
+    StepSeconds(0.5);
+    ASSERT_EQ(Fx().ParticleCount(), 50);
+    float widest = 0;
+    for (int i = 0; i < 50; ++i) {
+        const Vec3 way = Fx().Particle(i).position - Vec3{1, 2, 3};
+        EXPECT_NEAR(way.Magnitude(), 2, 1e-3f);
+        const float off = Vec3::Angle(way, Vec3::Forward());
+        EXPECT_LE(off, 30.1f);
+        if (off > widest) widest = off;
+    }
+    EXPECT_GT(widest, 1) << "not all straight ahead";
+}
+
 TEST_F(ParticleSystemTest, StopClearPoolLimitAndTimeScaleZero) {
     Load(Effect(R"("emissionRate": 1000, "startLifetime": 5, "maxParticles": 20)"));
     StepSeconds(0.2);
     EXPECT_EQ(Fx().ParticleCount(), 20) << "a full pool drops new particles";
+    Fx().Emit(5);
+    EXPECT_EQ(Fx().ParticleCount(), 20) << "those emitted by hand too";
     Fx().Stop();
     EXPECT_FALSE(Fx().IsPlaying());
     EXPECT_TRUE(Fx().IsAlive()) << "those out live on";
@@ -79,10 +132,33 @@
     Time::SetTimeScale(1);
     Fx().Stop(true);
     EXPECT_EQ(Fx().ParticleCount(), 0);
+    EXPECT_FALSE(Fx().IsAlive());
+    Fx().Emit(4);
+    EXPECT_EQ(Fx().ParticleCount(), 4) << "a cleared pool has room again";
     // Switching the object off and on plays it again (play on awake).
     Obj("/Fx")->SetActive(false);
     Obj("/Fx")->SetActive(true);
     EXPECT_TRUE(Fx().IsPlaying());
+}
+
+TEST_F(ParticleSystemTest, TheGravityModifierScalesTheFall) {
+    Load(ByHand(R"("startLifetime": 5, "startSpeed": 0)"));
+    Step(1);
+    float fall[3] = {};
+    for (int share : {0, 1, 2}) {
+        SCOPED_TRACE(share);
+        Fx().gravityModifier = static_cast<float>(share);
+        Fx().Emit(1);
+        Step(30);
+        const Vec3 p = Fx().Particle(0).position;
+        EXPECT_FLOAT_EQ(p.x, 1);
+        EXPECT_FLOAT_EQ(p.z, 3);
+        fall[share] = 2 - p.y;
+        Fx().Clear();
+    }
+    EXPECT_FLOAT_EQ(fall[0], 0);
+    EXPECT_GT(fall[1], 0);
+    EXPECT_NEAR(fall[2], 2 * fall[1], 1e-3f);
 }
 
 // The crash's explosion and the container's splash are copies of these; a copy bursts at once.
